The move-budget tests say that a count of 0 must not end play, because the last paid slide may still finish the wall. They only check the play state at 0, though. Pin down that the offer stays closed at 0, and that a challenging level can be won with its last paid slide.

The budget test with three slides reaches a counter of 0 and then expects `gm->state` to be `Playing`. The comment above that check gives the reason: the last paid slide may still finish the wall. The check covers only half of that. It does not look at `extraMovementsPanel`, and the next step is a swipe that takes the counter to -1, so the stated reason is never played out there. `GameManager` documents that exceeding the budget stops play and opens the offer, so a budget that is exactly used up must do neither.

With a budget of 3, the third slide brings the counter to 0. If the offer opened at that point while play stayed on, the present check would still pass, because the state would still be `Playing`. Expecting the panel to be inactive right there catches that mistake before the fourth swipe opens the offer legitimately.

The second half needs a level that is won on its final paid move. I use three walls drawn as `#S#`, whose only free cell is the start cell, which is painted as soon as the wall becomes playable. They need no swipe, so a budget of 1 should still read 1 on wall 3. That wall is `S..`, and one slide to the right paints the rest of it. The counter then reads 0, and the level must go on to `Win` with one completion recorded. Stretching the three-slide test to cover this would not work well, because it deliberately ends in a refused swipe.

A late failure matters too: an offer opened by mistake at 0 would probably time out into the lose panel a few seconds afterwards. The test therefore runs 6 more seconds of game time after the win, then expects both `extraMovementsPanel` and `youLosePanel` to be inactive. I leave the counter's fate after the win unchecked, since this case is about the budget and not about clean-up.

@@ -51,6 +51,7 @@
     // Reaching 0 does not end play, since the last paid slide may still finish the wall. Only the
     // next swipe, which takes the counter to -1, stops the game.
     EXPECT_EQ(gm->state, GameState::Playing);
+    EXPECT_FALSE(view->extraMovementsPanel->ActiveSelf()) << "a count of 0 is not yet over the budget";
     Move('D');
     EXPECT_EQ(Counter(), "-1");
     EXPECT_EQ(gm->state, GameState::NotPlaying);
@@ -88,6 +89,22 @@
     EXPECT_EQ(gm->movementsCounter->transform().LocalPosition(), glm::vec3(0.0f, 0.0f, -1.2f));
     Slide('R');
     EXPECT_EQ(Counter(), "3");
+}
+
+TEST_F(MovesTest, TheLastPaidSlideCanStillWinTheLevel) {
+    // Walls 0 to 2 have only their start cell to paint and finish without a swipe, so the whole
+    // budget of 1 is left for wall 3, which a single slide finishes.
+    PlayChallenging({{"#S#"}, {"#S#"}, {"#S#"}, {"S.."}}, 1);
+    RunUntil([&] { return gm->CurrentSideIndex() == 3 && gm->state == GameState::Playing; });
+    EXPECT_EQ(Counter(), "1");
+    Slide('R');
+    EXPECT_EQ(Counter(), "0");
+    RunUntil([&] { return gm->state == GameState::Win; });
+    EXPECT_EQ(app->Completions().size(), 1u);
+    // An offer opened by mistake would have timed out into the lose panel by then.
+    Run(6.0);
+    EXPECT_FALSE(view->extraMovementsPanel->ActiveSelf());
+    EXPECT_FALSE(view->youLosePanel->ActiveSelf());
 }
 
 TEST_F(MovesTest, ExtraMovesFromTheOfferSetTheCounterToFiveAndPlayResumes) {
